`parse_iso` handles calendar checks, clock digits, fraction scaling and zone offsets in one long body. The fraction needs two loops and a digit counter, and offset minutes are read by two near-identical branches with different position arithmetic. That makes the date and zone rules hard to review or change safely.

Restructure the reading side so that the calendar check, the fraction and the zone offset each stand on their own, and `parse_iso` reads as a short sequence of steps. Accepted texts, rejected texts and parsed values must stay exactly as they are, including whether an offset was present.

`parse_iso` does several jobs in a single body. It checks that the day exists in the calendar, scales the fraction to microseconds and decodes the zone, all while moving one shared `pos`. I find no wrong result in these parts. The trouble is that a reader has to carry `pos`, `start`, `scale` and `frac` in mind at once to convince themselves of that.

The fraction is the densest piece. It is nested inside the seconds branch and has its own `start`, `frac` and `scale`. A first loop reads the digits and counts up to six of them, and a second loop multiplies by ten until `scale` reaches 6. Two loops and a counter are a lot of machinery for a value that is simply a sum of digits times decreasing powers of ten.

The zone block has a different awkwardness. After the two hour digits, the minutes may follow with a colon or without one. The colon branch reads at `pos + 1` and advances by 3, while the other branch reads at `pos` and advances by 2. Both do the same thing apart from skipping one character, yet the offsets differ, so any later change to the minute rule has to be made twice and consistently.

The calendar check is smaller, but it is a self-contained question about three numbers. It needs the `mdays` table, the range test and the leap-year test, and none of these involve the text or the position. As a predicate called `valid_date` it can be read and reasoned about without knowing anything about parsing.

I therefore want three helpers beside `digits`: `valid_date`, `read_fraction` and `read_offset`. They follow the convention `digits` already uses, which is a `bool` result and the value through a reference. The two readers also take `pos` by reference, because each consumes a variable number of characters and the caller needs to know where it stopped.

Another option is a small cursor class that owns both the text and the position. It would be tidy, but it would also mean rewriting the date and clock reads, which use fixed positions such as `digits(s, 8, 2, d)` and are already easy to check. Making `digits` itself advance the position has the same drawback. I prefer to leave the simple parts alone and move only the parts that are hard to follow.

For the fraction I replace the counter with a weight. `unit` starts at 100000, each digit adds its value times `unit`, and `unit` is then divided by ten. After the sixth digit the integer division gives 0, so later digits are consumed but add nothing. That is the present truncation rule, and short fractions no longer need a filling loop because the first digit already has its full weight.

Take ".5" as an example. Today `frac` becomes 5 with `scale` at 1, and the second loop multiplies by ten five times to reach 500000. With the weight, the single step is 5 times 100000, which is also 500000. For ".1234567" the present code stops accumulating at 123456 and skips the 7. The new sum is also 123456, because `unit` is 0 when the 7 arrives.

A fraction without digits must still be refused. The present code compares `pos` with `start` after the first loop, and `read_fraction` keeps that comparison as its return value. Consequently "12:30:15." is absent, and so is "12:30:15.Z" after a valid date, because the loop stops at once on a character that is not a digit. A very long run of digits is harmless, since adding zero cannot overflow `micros`.

For the zone, `read_offset` steps over the sign, reads two hour digits and then, if any text is left, skips an optional colon before reading two minute digits. With "+0200" both versions arrive at `oh` 2 and `om` 0, and so at 7200 seconds. With "-00:30" both give -1800, because the sign is applied to the whole sum and not to the hours. The form "+02" ends after the hours and keeps `om` at 0.

A dangling colon deserves a careful look. In "+02:" the present code sees the colon and asks `digits` for two characters starting past the end, which has to fail. In the new form the colon is skipped and `digits` is asked at exactly the same position. The existing code already leans on `digits` refusing to run past the end, so I add no new assumption. The limits of 23 for hours and 59 for minutes move over unchanged.

`offset_seconds` in the result is optional, and the distinction between absent and zero matters. The FITS reader and the capture-time code both test whether an offset is present before they choose how to write a time back. For this reason `parse_iso` assigns the field only after `read_offset` succeeds, inside the branch where text remains after the clock. A text ending in "Z" carries 0, and a text without a zone leaves the field unset.

The check for leftover characters stays in `parse_iso`, because it concerns the whole text and not the zone itself. It joins the call to `read_offset` in one condition, so "+02:00x" is still absent. Moving the range checks into helpers cannot alter which failure is reported, since every failure in these parts ends in the same `std::nullopt`. The comments about February, dropped digits and the three offset spellings belong with the helpers.

A table test through `parse_iso` is the right way to pin this down, as the helpers are internal. It should cover 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 are accepted. It should also cover fractions of one, six and seven digits, an empty fraction, the three spellings of a two-hour offset, "-00:30", "+02:", "+24:00" and trailing characters. Each row should compare `offset_seconds` as well as `epoch_us`, so that a lost or invented offset is caught.

@@ -3,7 +3,8 @@
  * microseconds and ISO 8601 text. Each clock function uses a replaceable hook if one is set and
  * the system otherwise; the three hooks share one reader-writer lock. Writing shifts the time by
  * its offset, splits it into days and seconds and turns the days into a date with civil_from_days.
- * Reading runs the other way through days_from_civil and subtracts the offset to reach UTC.
+ * Reading runs the other way through days_from_civil and subtracts the offset to reach UTC; the
+ * calendar check, the fraction and the zone each have a helper of their own.
  */
 #include "util/time_text.hpp"
 
@@ -160,6 +161,57 @@
   return true;
 }
 
+// Tells whether the three numbers name a day that exists in the Gregorian calendar.
+bool valid_date(int y, int mo, int d) {
+  // February is allowed 29 days here; the leap-year test below refuses the 29th in other years.
+  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1]) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo != 2 || d != 29 || leap;
+}
+
+// Reads the digits after a decimal point or comma as microseconds and moves `pos` past them.
+// False when there is no digit at all.
+bool read_fraction(std::string_view s, size_t& pos, int64_t& micros) {
+  const size_t start = pos;
+  // The worth of the next digit in microseconds. It reaches 0 after the sixth digit, so further
+  // digits are read but dropped, not rounded: ".1234567" gives 123456 and ".5" gives 500000.
+  int64_t unit = 100000;
+  micros = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    micros += (s[pos] - '0') * unit;
+    unit /= 10;
+    ++pos;
+  }
+  return pos != start;
+}
+
+// Reads a zone as seconds east of UTC and moves `pos` past it. The caller makes sure that `pos` is
+// inside the text.
+bool read_offset(std::string_view s, size_t& pos, int& offset_seconds) {
+  const char sign = s[pos];
+  if (sign != 'Z' && sign != 'z' && sign != '+' && sign != '-') return false;
+  ++pos;
+  if (sign == 'Z' || sign == 'z') {
+    offset_seconds = 0;
+    return true;
+  }
+  int oh = 0, om = 0;
+  if (!digits(s, pos, 2, oh)) return false;
+  pos += 2;
+  // Minutes may follow with a colon, without one or not at all: "+02:00", "+0200" and "+02" all
+  // give 7200 seconds.
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!digits(s, pos, 2, om)) return false;
+    pos += 2;
+  }
+  if (oh > 23 || om > 59) return false;
+  const int off = oh * 3600 + om * 60;
+  offset_seconds = sign == '-' ? -off : off;
+  return true;
+}
+
 }  // namespace
 
 std::string now_text() { return iso_utc(clock::now_us()); }
@@ -168,7 +220,8 @@
 std::string iso_utc_seconds(int64_t epoch_us) { return format(epoch_us, 0, false); }
 
 // Reads a date, then optionally a time, a fraction and a zone, with `pos` marking how far the text
-// is used up. Any part that does not fit makes the whole text absent.
+// is used up; read_fraction and read_offset move it past what they read. Any part that does not
+// fit makes the whole text absent.
 std::optional<IsoTime> parse_iso(std::string_view text) {
   const std::string owned = strip(text);
   std::string_view s = owned;
@@ -177,11 +230,7 @@
       !digits(s, 8, 2, d)) {
     return std::nullopt;
   }
-  // February is allowed 29 days here; the leap-year test below refuses the 29th in other years.
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1]) return std::nullopt;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return std::nullopt;
+  if (!valid_date(y, mo, d)) return std::nullopt;
   IsoTime out;
   int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400;
   int64_t micros = 0;
@@ -204,54 +253,16 @@
     pos += 3;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
-      size_t start = pos;
-      int64_t frac = 0;
-      int scale = 0;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        // Digits after the sixth are read but dropped, not rounded: ".1234567" gives 123456
-        // microseconds. Shorter fractions are filled up below, so ".5" gives 500000.
-        if (scale < 6) {
-          frac = frac * 10 + (s[pos] - '0');
-          ++scale;
-        }
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
-      while (scale < 6) {
-        frac *= 10;
-        ++scale;
-      }
-      micros = frac;
+      if (!read_fraction(s, pos, micros)) return std::nullopt;
     }
   }
   if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
   secs += hh * 3600 + mm * 60 + ss;
   if (pos < s.size()) {
-    const char sign = s[pos];
-    if (sign == 'Z' || sign == 'z') {
-      out.offset_seconds = 0;
-      ++pos;
-    } else if (sign == '+' || sign == '-') {
-      int oh = 0, om = 0;
-      if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-      pos += 3;
-      // Minutes may follow with a colon, without one or not at all: "+02:00", "+0200" and "+02"
-      // all give 7200 seconds.
-      if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, om)) return std::nullopt;
-        pos += 3;
-      } else if (pos < s.size()) {
-        if (!digits(s, pos, 2, om)) return std::nullopt;
-        pos += 2;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
-      const int off = oh * 3600 + om * 60;
-      out.offset_seconds = sign == '-' ? -off : off;
-    } else {
-      return std::nullopt;
-    }
+    int offset = 0;
     // Whatever is left after the zone makes the text invalid.
-    if (pos != s.size()) return std::nullopt;
+    if (!read_offset(s, pos, offset) || pos != s.size()) return std::nullopt;
+    out.offset_seconds = offset;
   }
   // Local time minus its offset is UTC, so 12:00+02:00 becomes 10:00. Where no offset was set, the
   // time counts as UTC.
